Scaled glyphs in the software renderer do too much work per pixel. When a quad differs in size from its atlas rectangle, both the nearest-texel path and the bilinear path repeat the horizontal mapping, with its division and clamping, for each pixel of each row, although the result depends only on the column. The other compositors already avoid this, but each in its own way, and cell runs lose the benefit when their unclipped width is large even if little is visible. Source columns should be worked out once per instance in one consistent way, without changing any output byte.

The mapping from a frame pixel to a source texel is separable: the source column depends only on the horizontal position, and the source row only on the vertical one. Three compositors already use this. composite, compositeColorGlyph and compositeLigatureGlyph fill a stack table of up to columnTableSize column indices before their row loops and look the index up for each pixel. The two scaled paths of compositeGlyph do not. They redo the horizontal arithmetic on every row, and that is the main thing I want to fix.

The bilinear path is the expensive one. For each covered pixel it computes sx with a 64-bit multiplication and a 64-bit division by width64, splits sx into column and fx, and calls sample four times. Each call clamps both coordinates to the glyph's rectangle and then makes four comparisons against the atlas bounds. The crispEdges path does a float division, a floor and one sample call per pixel. Both also test in the inner loop whether the pixel's centre lies inside the quad, which again depends on the column alone.

A concrete case shows the amount of work. Take an 8 by 16 texel glyph at atlas origin 0, drawn 20 by 40 pixels at position 0 in a frame that holds it completely. The bilinear path covers 800 pixels, so today it performs 800 horizontal divisions and 3200 sample calls. Only 20 distinct columns exist, so 20 horizontal divisions are enough. The clamping comes down to two column clamps for each of the 20 columns and two row clamps for each of the 40 rows.

The three existing tables also disagree with each other. The one in composite is indexed from farX0 and requires the unclipped width farX1 - farX0 to fit into 512 entries. The one in compositeColorGlyph is indexed from the clipped left edge and requires only the visible width to fit, and the one in compositeLigatureGlyph does the same with its visible quad columns. Nothing in the cell code needs the stricter rule. It follows only from the choice of index base.

Copying the pattern two more times would leave five versions of the same thing, so I put it into one small class template, ColumnTable. It takes the visible range and a callable that maps a pixel to its source column, fills the table when the range fits, and otherwise calls the same callable on demand. Both routes run the same code, so the limit keeps affecting speed only. The callable is stored by value, so a lambda written directly in the constructor call does not dangle.

The bilinear path needs more than one index per column: two neighbouring texel columns and the weight of the second. I therefore let the element type follow from what the callable returns, and add a FilterColumn struct for this case. It has no default member initialisers on purpose, because they would make every table clear 512 entries before filling the few it needs.

The output must not move by a byte. This renderer is the reference that the graphics renderer is compared with, and its arithmetic is declared fixed to the byte. That rules out the other obvious speed-up, stepping sx by a constant increment from pixel to pixel. The present formula truncates (cx - x64) * sourceWidth64 / width64 separately for each pixel, so an accumulated step would round differently. I keep each formula as it stands and only change how often it is evaluated.

In the example, width64 is 1280 and sourceWidth64 is 512. Pixel 0 has cx = 32, so sx is 12 - 32 = -20, which gives column -1 and fraction 44. Today sample clamps column -1 to 0, and column + 1 is 0 as well, so both horizontal neighbours read texel column 0. The new entry for pixel 0 is 0, 0 and weight 44. Pixel 5 has cx = 352, so sx is 140 - 32 = 108, which gives column 1 and fraction 44. Its entry is 1, 2 and weight 44. These are the same texels and weights as before, computed once and not 40 times.

For composite, consider a coverage run with farX0 = 0 and farX1 = 600 in a frame 400 pixels wide. Today 600 exceeds 512, so tabled is false and atlasColumn runs for every visible pixel of every row. With the table built over left to right, 400 entries fit and each index is computed once. The lambda now takes the frame pixel and subtracts farX0 itself, so float(x - farX0) is the same value that float(i) is now, and runWidth still comes from the unclipped run.

The centre tests need care, because a table wants a contiguous range. A pixel's centre increases with its index, so the pixels whose centres lie inside the quad form one unbroken stretch. A helper, coveredPixels, drops uncovered pixels from both ends of the range that floor and ceil give. With x 2.6 and w 3 the candidates are pixels 2 to 5. Pixel 2 goes because 2.5 is below 2.6, and pixel 5 stays because 5.5 is below 5.6. The crisp path keeps its float test and the bilinear path its test in 64ths, so each keeps its own decision at the borders.

The range can end up empty when a thin quad lies between two pixel centres, or when the quad lies outside the frame. Today the loops simply draw nothing then. The new code computes a pointer to the first covered pixel of a row, and for a quad far to the right of the frame that pointer could lie outside the image. Both scaled paths therefore return as soon as the horizontal range is empty. An empty vertical range needs no such check, since the row loop does not run.

Texels outside the atlas must still read as 0, which is easy to lose when sample is split by axis. glyphColumn clamps to the glyph's own columns first, as sample does, and yields a negative value for a column outside the atlas. glyphRow does the same for rows and yields a null pointer. texelAt returns 0 if either coordinate is outside, which matches the combined test in sample. A bilinear pixel with only its lower row outside the atlas therefore still mixes the upper row with zeros.

Some comments have to follow the code. The remark that the centre tests in the loops decide is no longer true, nor are the two remarks on how the tables in composite and compositeColorGlyph are indexed. The comment on the shift in the bilinear path refers to sample and should name glyphRow. The texel lambda in compositeGlyph loses its only use and goes as well. The public signatures stay as they are, so the renderer, the benchmark and the tests that call these compositors need no change.

Tests should pin equality of the pixels, not speed. Useful cases are a scaled glyph cut off by the left edge compared with the same glyph fully visible, in both crispEdges modes, and an atlas rectangle that reaches past the atlas edge, whose outside texels must contribute nothing. A quad that covers no pixel centre must leave the frame untouched. A scaled quad with more than 512 visible pixels should also agree, over its first columns, with the same quad in a narrower frame, because that compares the on-demand route with the table.

@@ -9,8 +9,10 @@
 #include "rendering/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "rendering/CellInstanceBuilder.h"
 #include "rendering/LetterLayout.h"
@@ -107,6 +109,64 @@
 // the same index from the same lambda, once per pixel, so the limit affects speed and not the
 // picture.
 constexpr std::size_t columnTableSize = 512;
+
+// What each visible pixel column of an instance reads from its source, worked out once and then
+// used by every row. Only the visible range, from firstPixel up to but not including endPixel, has
+// to fit the table, however far the instance reaches beyond the frame.
+template <typename Map>
+class ColumnTable {
+public:
+    using Column = std::invoke_result_t<const Map&, int>;
+
+    ColumnTable(int firstPixel, int endPixel, Map columnOf)
+        : map(columnOf), first(firstPixel), tabled(endPixel - firstPixel <= int(columnTableSize))
+    {
+        if (tabled)
+            for (int pixel = firstPixel; pixel < endPixel; ++pixel)
+                columns[std::size_t(pixel - firstPixel)] = map(pixel);
+    }
+
+    Column operator[](int pixel) const { return tabled ? columns[std::size_t(pixel - first)] : map(pixel); }
+
+private:
+    Map map;
+    int first;
+    bool tabled;
+    std::array<Column, columnTableSize> columns;
+};
+
+// One pixel column of the bilinear mix: two neighbouring texel columns, negative when outside the
+// atlas, and the weight of the second in 64ths. There are no default values, so that a table of
+// these is not cleared before it is filled.
+struct FilterColumn {
+    int column;
+    int next;
+    unsigned weight;
+};
+
+// Pixels along one axis; the end is exclusive.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// Drops the pixels at both ends that `covers` refuses. The covered pixels must form one unbroken
+// stretch, as the pixel centres inside a quad do.
+template <typename Covers>
+PixelRange coveredPixels(int first, int end, const Covers& covers)
+{
+    while (first < end && !covers(first))
+        ++first;
+    while (first < end && !covers(end - 1))
+        --end;
+    return {first, end};
+}
+
+// A texel of an atlas row; a null row or a negative column lies outside the atlas and reads as 0.
+inline unsigned texelAt(const std::uint8_t* row, int column)
+{
+    return row != nullptr && column >= 0 ? row[column] : 0u;
+}
 
 } // namespace
 
@@ -171,23 +231,16 @@
     const float runWidth = float(farX1 - farX0);
     // Samples at the pixel's centre. For a run 10 pixels wide over texels 20 to 25, pixel 3 gives
     // 3.5 / 10 * 5 + 20 = 21.75, so column 21.
-    const auto atlasColumn = [&](std::int64_t i) {
-        return clampedIndex((float(i) + 0.5f) / runWidth * (u1 - u0) + u0, atlas.pitch);
-    };
-    int table[columnTableSize];
-    // The table is indexed from farX0 and not from the clipped left edge, so it is the unclipped
-    // width that has to fit.
-    const bool tabled = farX1 - farX0 <= std::int64_t(columnTableSize);
-    if (tabled)
-        for (std::int64_t i = left - farX0; i < right - farX0; ++i)
-            table[i] = atlasColumn(i);
+    const ColumnTable atlasColumns(left, right, [&](int x) {
+        return clampedIndex((float(x - farX0) + 0.5f) / runWidth * (u1 - u0) + u0, atlas.pitch);
+    });
     for (int y = top; y < bottom; ++y) {
         const int atlasRow
             = clampedIndex((float(y - farY0) + 0.5f) / float(cellHeight) * (v1 - v0) + v0, atlas.height);
         const std::uint8_t* coverage = atlas.pixels.data() + std::size_t(atlasRow) * std::size_t(atlas.pitch);
         std::uint8_t* pixel = rowAt(y) + std::size_t(left) * 4;
         for (int x = left; x < right; ++x, pixel += 4) {
-            const unsigned k = coverage[tabled ? table[x - farX0] : atlasColumn(x - farX0)];
+            const unsigned k = coverage[atlasColumns[x]];
             // Masked writes every pixel, and zero coverage lays down the background. InkOnly
             // leaves such pixels alone and uses the present pixel as the ground elsewhere.
             if (paint == CellPaint::Masked) {
@@ -221,9 +274,6 @@
     const float y = bounded(instance.position.y);
     const float w = bounded(instance.size.x);
     const float h = bounded(instance.size.y);
-    const auto texel = [&](int column, int row) -> unsigned {
-        return atlas.pixels[std::size_t(row) * std::size_t(atlas.pitch) + std::size_t(column)];
-    };
     const auto pixelAt = [&](int px, int py) {
         return pixels.data() + (std::size_t(py) * std::size_t(width) + std::size_t(px)) * 4;
     };
@@ -262,8 +312,8 @@
     // Both sizes are divisors below.
     if (!(w > 0) || !(h > 0))
         return;
-    // These bounds take in every pixel the quad touches; the centre tests in the loops then
-    // decide. With x 2.6 and w 3 the range is 2 to 5, and pixel 2 drops out because its centre 2.5
+    // These bounds take in every pixel the quad touches; coveredPixels then narrows them by pixel
+    // centres. With x 2.6 and w 3 the range is 2 to 5, and pixel 2 drops out because its centre 2.5
     // lies before 2.6.
     const int left = std::max(int(std::floor(x)), 0);
     const int right = std::min(int(std::ceil(x + w)), width);
@@ -277,26 +327,37 @@
     const int lastRow = int(std::ceil(v1)) - 1;
     // Clamps to the glyph's own rectangle first, so filtering at an edge repeats the edge texel
     // and does not pick up ink from a neighbouring slot.
-    const auto sample = [&](int column, int row) -> unsigned {
+    const auto glyphColumn = [&](int column) {
         column = std::clamp(column, firstColumn, lastColumn);
+        return column < atlas.pitch ? column : -1;
+    };
+    const auto glyphRow = [&](int row) -> const std::uint8_t* {
         row = std::clamp(row, firstRow, lastRow);
-        if (column < 0 || row < 0 || column >= atlas.pitch || row >= atlas.height)
-            return 0;
-        return texel(column, row);
+        if (row < 0 || row >= atlas.height)
+            return nullptr;
+        return atlas.pixels.data() + std::size_t(row) * std::size_t(atlas.pitch);
     };
     if (crispEdges) {
-        for (int py = top; py < bottom; ++py) {
+        const PixelRange pyRange = coveredPixels(top, bottom, [&](int py) {
             const float cy = float(py) + 0.5f;
-            if (cy < y || cy >= y + h)
-                continue;
-            const int row = int(std::floor((cy - y) / h * (v1 - v0) + v0));
-            for (int px = left; px < right; ++px) {
-                const float cx = float(px) + 0.5f;
-                if (cx < x || cx >= x + w)
-                    continue;
-                const int column = int(std::floor((cx - x) / w * (u1 - u0) + u0));
-                drawCoverage(pixelAt(px, py), groundColor, ink, sample(column, row), ground);
-            }
+            return cy >= y && cy < y + h;
+        });
+        const PixelRange pxRange = coveredPixels(left, right, [&](int px) {
+            const float cx = float(px) + 0.5f;
+            return cx >= x && cx < x + w;
+        });
+        if (pxRange.first >= pxRange.end)
+            return;
+        const ColumnTable columns(pxRange.first, pxRange.end, [&](int px) {
+            const float cx = float(px) + 0.5f;
+            return glyphColumn(int(std::floor((cx - x) / w * (u1 - u0) + u0)));
+        });
+        for (int py = pyRange.first; py < pyRange.end; ++py) {
+            const float cy = float(py) + 0.5f;
+            const std::uint8_t* coverage = glyphRow(int(std::floor((cy - y) / h * (v1 - v0) + v0)));
+            std::uint8_t* pixel = pixelAt(pxRange.first, py);
+            for (int px = pxRange.first; px < pxRange.end; ++px, pixel += 4)
+                drawCoverage(pixel, groundColor, ink, texelAt(coverage, columns[px]), ground);
         }
         return;
     }
@@ -315,31 +376,45 @@
     // divide by zero.
     if (width64 < 1 || height64 < 1)
         return;
-    for (int py = top; py < bottom; ++py) {
+    const PixelRange pyRange = coveredPixels(top, bottom, [&](int py) {
         const std::int64_t cy = std::int64_t(py) * 64 + 32;
-        if (cy < y64 || cy >= y64 + height64)
-            continue;
+        return cy >= y64 && cy < y64 + height64;
+    });
+    const PixelRange pxRange = coveredPixels(left, right, [&](int px) {
+        const std::int64_t cx = std::int64_t(px) * 64 + 32;
+        return cx >= x64 && cx < x64 + width64;
+    });
+    if (pxRange.first >= pxRange.end)
+        return;
+    // The same steps as for the rows below, taken once per column.
+    const ColumnTable columns(pxRange.first, pxRange.end, [&](int px) {
+        const std::int64_t cx = std::int64_t(px) * 64 + 32;
+        const std::int64_t sx = (cx - x64) * sourceWidth64 / width64 + u064 - 32;
+        const int column = int(sx >> 6);
+        return FilterColumn {glyphColumn(column), glyphColumn(column + 1), unsigned(sx & 63)};
+    });
+    for (int py = pyRange.first; py < pyRange.end; ++py) {
+        const std::int64_t cy = std::int64_t(py) * 64 + 32;
         // Texel centres lie at 32/64, so taking off 32 makes a hit on a centre give the next texel
         // no weight. At double size from origin 0, pixel 0 gives 16 - 32 = -16.
         const std::int64_t sy = (cy - y64) * sourceHeight64 / height64 + v064 - 32;
-        // The shift rounds down for negatives too: -16 gives row -1 with fraction 48, and sample
+        // The shift rounds down for negatives too: -16 gives row -1 with fraction 48, and glyphRow
         // clamps row -1 to the first row. Division would round towards zero and break the pairing
         // with the fraction.
         const int row = int(sy >> 6);
         const unsigned fy = unsigned(sy & 63);
-        for (int px = left; px < right; ++px) {
-            const std::int64_t cx = std::int64_t(px) * 64 + 32;
-            if (cx < x64 || cx >= x64 + width64)
-                continue;
-            const std::int64_t sx = (cx - x64) * sourceWidth64 / width64 + u064 - 32;
-            const int column = int(sx >> 6);
-            const unsigned fx = unsigned(sx & 63);
-            const unsigned top2 = sample(column, row) * (64 - fx) + sample(column + 1, row) * fx;
-            const unsigned bottom2 = sample(column, row + 1) * (64 - fx) + sample(column + 1, row + 1) * fx;
+        const std::uint8_t* upper = glyphRow(row);
+        const std::uint8_t* lower = glyphRow(row + 1);
+        std::uint8_t* pixel = pixelAt(pxRange.first, py);
+        for (int px = pxRange.first; px < pxRange.end; ++px, pixel += 4) {
+            const FilterColumn at = columns[px];
+            const unsigned fx = at.weight;
+            const unsigned top2 = texelAt(upper, at.column) * (64 - fx) + texelAt(upper, at.next) * fx;
+            const unsigned bottom2 = texelAt(lower, at.column) * (64 - fx) + texelAt(lower, at.next) * fx;
             // The weights multiply to 64 * 64 = 4096, hence the shift by 12, and 2048 rounds to
             // nearest. With 0 above, 255 below and fy 16 the sum is 261120 + 2048, which gives 64.
             const unsigned k = std::min(255u, (top2 * (64 - fy) + bottom2 * fy + 2048) >> 12);
-            drawCoverage(pixelAt(px, py), groundColor, ink, k, ground);
+            drawCoverage(pixel, groundColor, ink, k, ground);
         }
     }
 }
@@ -375,22 +450,15 @@
     const int bottom = int(std::min<std::int64_t>(std::int64_t(iy) + ih, height));
     if (left >= right || top >= bottom)
         return;
-    const auto atlasColumn = [&](int px) {
+    const ColumnTable atlasColumns(left, right, [&](int px) {
         return clampedIndex((float(px) + 0.5f - x) * (u1 - u0) / w + u0, colorAtlas.pitch);
-    };
-    int table[columnTableSize];
-    // This table is indexed from the clipped left edge, so the visible width is what has to fit,
-    // unlike the one in composite.
-    const bool tabled = right - left <= int(columnTableSize);
-    if (tabled)
-        for (int px = left; px < right; ++px)
-            table[px - left] = atlasColumn(px);
+    });
     for (int py = top; py < bottom; ++py) {
         const int row = clampedIndex((float(py) + 0.5f - y) * (v1 - v0) / h + v0, colorAtlas.height);
         const std::uint8_t* source = colorAtlas.pixels.data() + std::size_t(row) * std::size_t(colorAtlas.pitch) * 4;
         std::uint8_t* pixel = pixels.data() + (std::size_t(py) * std::size_t(width) + std::size_t(left)) * 4;
         for (int px = left; px < right; ++px, pixel += 4) {
-            const std::uint8_t* texel = source + std::size_t(tabled ? table[px - left] : atlasColumn(px)) * 4;
+            const std::uint8_t* texel = source + std::size_t(atlasColumns[px]) * 4;
             const unsigned a = texel[3];
             if (a == 0)
                 continue;
@@ -431,15 +499,9 @@
         return;
     // Start and offset become whole numbers separately. From u0 40, column 3 reads 40 + 3 = 43 at
     // step 1, and 40 + trunc(1.75) = 41 at step 0.5.
-    const auto sheetColumn = [&](int j) {
+    const ColumnTable sheetColumns(firstColumn, endColumn, [&](int j) {
         return clampedIndex(float(int(u0 + 0.5f)) + std::trunc(bounded((float(j) + 0.5f) * columnStep)), sheet.width);
-    };
-    // Quads of glyphs and strips are a few cells wide: their sheet columns are worked out once, not per row.
-    std::array<int, columnTableSize> columns;
-    const bool tabled = endColumn - firstColumn <= int(columnTableSize);
-    if (tabled)
-        for (int j = firstColumn; j < endColumn; ++j)
-            columns[std::size_t(j - firstColumn)] = sheetColumn(j);
+    });
     for (int i = std::max(0, -iy); i < ih && iy + i < height; ++i) {
         // At a step of exactly 1 the rows count up from the rounded start, so none is repeated or
         // skipped inside the sheet. Otherwise the pixel's centre is mapped: step 2 from v0 10 puts
@@ -449,8 +511,7 @@
         const std::uint8_t* sheetRow = sheet.pixels + std::size_t(row) * std::size_t(sheet.width);
         std::uint8_t* pixel = pixels.data() + (std::size_t(iy + i) * std::size_t(width) + std::size_t(ix + firstColumn)) * 4;
         for (int j = firstColumn; j < endColumn; ++j, pixel += 4)
-            drawCoverage(pixel, groundColor, ink,
-                sheetRow[std::size_t(tabled ? columns[std::size_t(j - firstColumn)] : sheetColumn(j))], ground);
+            drawCoverage(pixel, groundColor, ink, sheetRow[sheetColumns[j]], ground);
     }
 }
 
